A variable check with a value and a tolerance is meant to include the edge of the tolerance, but rounding in the comparison can fail a variable that sits exactly there. With value 0.3 and tolerance 0.1, a reading of 0.4 fails, which contradicts the expected text "0.3 +/- 0.1". Such edge readings should pass when the tolerance is large compared with the rounding. A tolerance of 0 must still demand exact equality.

`EvaluateVariable` judges a check with a value by `std::fabs(v - *x.value) <= x.tolerance`, and its comment calls the tolerance inclusive. That holds for the doubles, but not for the decimal numbers a scenario author writes. The reading, the wanted value and the tolerance are each rounded to the nearest double, so on the edge the computed distance can come out slightly larger than the tolerance. The check then fails, although the text in `o.expected` says that the reading is allowed.

Take value 0.3, tolerance 0.1 and a reading of 0.4. The subtraction gives about 0.10000000000000003, which is greater than the double for 0.1, so `o.ok` is false today. The excess is about 2.8e-17, while one step between neighbouring doubles just below 0.4 is about 5.6e-17, so an allowance of four steps accepts it. A reading of 0.41 misses by about 0.01 and still fails. The default tolerance of 1e-9 has the same problem: a reading of 1.000000001 against 1 gives a distance of about 1.00000008e-9. It fails now and passes with the allowance.

Comparing `v` with `*x.value - x.tolerance` and `*x.value + x.tolerance` instead looks simpler, but it only moves the rounding to the bounds. For example, 0.7 + 0.1 comes out just below 0.8, so a reading of 0.8 would still fail. A fixed extra epsilon does not suit either, because the rounding error grows with the size of the numbers. I therefore measure the step at the larger of the two magnitudes with `std::nextafter`, which `<cmath>` already provides. Four steps cover the rounding of the three numbers and of the subtraction.

That allowance alone would be too generous for large values. Near 1e16 neighbouring doubles are 2 apart, so with the tolerance at 1e-9 a reading of 1e16 + 2 would pass against 1e16. I cap the allowance at a thousandth of the tolerance, so this reading keeps failing. The cap also makes the allowance zero for a tolerance of 0, which keeps that case an exact comparison. The price is that a very small tolerance on a large value may get less allowance than the rounding needs, and I prefer that to accepting a visibly different number. The existing comparison stays as the first test, so a reading that passes today still passes. A NaN reading still fails, since the comparisons with it yield false.

The range branch needs no such allowance, because it has no separate tolerance to add to a bound. The expected text also stays as it is. A test should pin down that 0.4 passes and 0.41 fails against 0.3 with tolerance 0.1, and that 1.000000001 passes against 1 with the default tolerance. It should also check that the double next to 1 fails with tolerance 0, that 1e16 + 2 fails against 1e16 with the default tolerance, and that NaN fails.

@@ -65,6 +65,25 @@
     return x.min ? ">= " + FormatShortest(*x.min) : "<= " + FormatShortest(*x.max);
 }
 
+// The rounding that WithinTolerance forgives: this many steps between neighbouring doubles at the
+// size of the values compared, but never more than this share of the tolerance.
+constexpr double kRoundingSteps = 4.0;
+constexpr double kRoundingShare = 1e-3;
+
+// Whether v lies within the tolerance of want, the edge included. All three are rounded to doubles,
+// and so is their difference: 0.4 - 0.3 gives 0.10000000000000003, which is more than 0.1. An
+// excess that small still counts as the edge.
+bool WithinTolerance(double v, double want, double tolerance) {
+    const double distance = std::fabs(v - want);
+    if (distance <= tolerance) return true;
+    const double size = std::max(std::fabs(v), std::fabs(want));
+    const double step = size - std::nextafter(size, 0.0);
+    // The share keeps a tolerance of 0 exact, and keeps a large value from matching its neighbours
+    // when the tolerance is smaller than the step between them.
+    const double allowance = std::min(kRoundingSteps * step, kRoundingShare * tolerance);
+    return distance - tolerance <= allowance;
+}
+
 // How far a value lies inside the range (negative: outside it); NaN lies
 // furthest outside.
 double Margin(const VariableExpectation& x, double v) {
@@ -87,8 +106,9 @@
     o.got = readable ? EventValue(v) : EventValue(nullptr);
     if (x.value) {
         o.expected = FormatShortest(*x.value) + " +/- " + FormatShortest(x.tolerance);
-        // The tolerance is inclusive. A NaN fails because comparing it yields false.
-        o.ok = readable && std::fabs(v - *x.value) <= x.tolerance;
+        // The tolerance is inclusive, also where rounding puts its edge just outside. A NaN fails
+        // because comparing it yields false.
+        o.ok = readable && WithinTolerance(v, *x.value, x.tolerance);
         return o;
     }
     o.expected = RangeText(x);
